The pause tests never see a converter report progress after it has been resumed, because their converter reports 42% and nothing further. Cover a run that is paused, resumed and then gets further, so that a status line stuck at the old figure is caught.

StartRun installs a converter with four steps: it starts a helper, writes its pid, sends kAt42 and waits for the file "go". With "go" as the last step, creating that file lets the converter finish without another progress record. A test built on StartRun can therefore see the status return to 42% after a resume, but that figure may simply be the one remembered from before the pause. If the window stopped taking progress records after a resume, such a test would probably still pass.

I want the converter to do more after "go", and the simplest way is to let StartRun take further steps and append them to its own. The parameter defaults to an empty list, so a plain StartRun() call installs the same four steps as now. Writing a separate InstallConverter sequence in the new test would repeat the whole setup, including the order of the pid files and the progress line that the comment in StartRun explains. Adding a second record to every run would change what the other tests exercise.

The new test passes a record with out_us=7500000 of total_us=10000000, followed by a wait for a file named "last". That wait matters: without it the converter could exit right after the record, and the status might reach its final text before 75% is ever seen. Since "last" is never created, the run stands at 75% and is ended with Command3, the cancel button.

With the present steps, creating "go" after a resume produces no new figure, so 42% is the highest one a test can meet. With the extra steps, the same action should bring "Converting 75%", and another pause should show "Paused 75%". I compare only the start of the status line, because the figure is what this test is about and a time estimate could follow it. Before resuming, the test waits until both processes are really stopped, so that the later progress comes from a run that was actually paused.

@@ -26,12 +26,14 @@
 class PauseWindowTest : public WindowTest {
   protected:
     // A run with a helper of another name in its group, as the tool runs FFmpeg.
-    void StartRun() {
+    // The steps in `later` follow once the file "go" exists; without any, the converter ends then.
+    void StartRun(const QStringList& later = {}) {
         // The steps run in this order, so the two pid files are written before the progress line
         // appears. A status of 42% therefore means both files can be read; with the progress line
         // first, the reads below could come too early.
-        InstallConverter(
-            {"helper " + InApp("helper"), "pid " + InApp("pid"), kAt42, "waitfor " + InApp("go")});
+        InstallConverter(QStringList{"helper " + InApp("helper"), "pid " + InApp("pid"), kAt42,
+                                     "waitfor " + InApp("go")} +
+                         later);
         Start();
         Controls().Combo1->setCurrentText("MP3 Sound (MP3)");
         ChooseInput(MakeInputFile("clip.avi"));
@@ -105,6 +107,24 @@
     EXPECT_EQ(Status(), "Conversion Complete");
     EXPECT_FALSE(PauseButton().isVisible());
     EXPECT_FALSE(Form().HasConversionUnderWay());
+}
+
+TEST_F(PauseWindowTest, AResumedRunShowsItsFurtherProgress) {
+    const QString at75 =
+        "out quorvane-progress 1 out_us=7500000 total_us=10000000 speed=1.000 end=0\\n";
+    // "last" is never created, so the converter stands at 75% until it is cancelled.
+    StartRun({at75, "waitfor " + InApp("last")});
+    Press(&PauseButton());
+    ASSERT_TRUE(RunIs(true));
+    Press(&PauseButton());
+    QFile(InApp("go")).open(QIODevice::WriteOnly);
+    // Only the figure matters here, not what the status line may say after it.
+    ASSERT_TRUE(WaitUntil([&] { return Status().startsWith("Converting 75%"); }))
+        << Status().toStdString();
+    Press(&PauseButton());
+    EXPECT_TRUE(Status().startsWith("Paused 75%")) << Status().toStdString();
+    Press(Controls().Command3);
+    ASSERT_TRUE(WaitForState(WindowState::Ready));
 }
 
 TEST_F(PauseWindowTest, AnUnknownPartIsPausedWithoutAFigureAndTheBarStands) {
